When a chart is small, or has many grid lines, ticks or labels configured, several of them land on the same pixel. Today each one is returned anyway, so the chart draws the same line repeatedly, prints label texts on top of each other, and does work that grows with the configured count rather than with the plot size. Please return at most one grid line, tick or label per pixel of the plot. A pixel that holds a major tick should keep the long mark. Plots with room for every mark must get the results they get today.

The four layout functions gridPositions, tickMarks, xLabels and yLabels all work the same way. Each loops over the number of marks it was asked for, computes an integer offset by multiplying by the extent and dividing by the number of parts, and appends one entry per mark. None of them compares an offset with the previous one. Once there are more marks than pixels, the truncating division gives neighbouring marks equal offsets, and the result holds duplicates.

A small case shows this. gridPositions(0, 4, 7) divides 4 pixels into 8 parts, and today it returns 0, 1, 1, 2, 2, 3, 3. Three of those seven lines repeat a line that is already there. What I want is 0, 1, 2, 3. The chart code loops over these results to place its grid and ticks, so every duplicate probably costs a draw call. With an opaque pen the repeat is merely wasted, but with antialiasing or a translucent pen it would darken some lines and not others.

Ticks suffer most, because their number is a product. With 30 intervals of 10 parts over 100 pixels, total is 300 and the loop returns 299 ticks for 100 possible positions. The labels have a different problem: two labels with the same offset and different values are presumably printed over each other, and neither can be read.

The simplest remedy is to compare each new offset with the last one returned and skip it when they are equal. That would fix the output, but the loop would still visit every mark, so the cost would keep following the configured count. I prefer to jump straight to the first mark on a later pixel. The arithmetic for that is short, and the work is then bounded by the extent.

The jump works as follows. For mark i, the pixel is i * size / parts, where size is the absolute extent. The next mark that matters is the smallest k with k * size at least (pixel + 1) * parts, which is a division rounded up. For 4 pixels and 8 parts, mark 1 is on pixel 0 and the next is (8 + 3) / 4 = 2. Mark 2 is on pixel 1 and the next is (16 + 3) / 4 = 4, so mark 3 is passed over, as it should be.

All four functions need the same grouping, so I put it in one file-local helper that returns runs: the first and last mark number sharing a pixel, and that pixel's offset. Returning the whole run, and not only its first mark, matters for the ticks. The grid and the labels need just the first number and the offset. Keeping the helper in an unnamed namespace means that no declaration has to change.

When marks share a pixel, the tick function has to decide on a length. Taking the first mark's length would be wrong. In the case of 300 parts over 100 pixels, marks 9, 10 and 11 all land on offset 3, and mark 10 is a major one. Today the pixel gets ticks of length 3, 6 and 3, so the long one is what is seen. The new code has to give a single tick of length 6 there. It does so by asking whether the largest multiple of minor not above the run's last mark is still at or after the run's first mark. For the run 9 to 11 that multiple is 10, so the tick is long; for the run 1 to 2 it is 0, so the tick is short.

For labels I keep the first of each run. Its exact position lies nearest to the truncated offset, so its value describes the pixel best. With yMin -10, yMax 10, 7 labels and a height of 4, today's offsets are 0, 1, 1, 2, 2, 3, 3 for the values -7.5, -5, -2.5, 0, 2.5, 5, 7.5. The new result is -7.5 at 0, -5 at 1, 0 at 2 and 5 at 3. In the sample labels this rule also keeps the label at offset 0, which is the window's start: a window from 0 to 1000 with 8 labels over 4 pixels becomes 0, 250, 500 and 750 at offsets 0 to 3.

Plots with enough room must not change at all. If size is at least parts, moving on by one mark raises the exact position by at least one pixel, so the next mark is always i + 1 and every run holds one mark. The offset is still computed as i * extent / parts, and the label values use the same expressions as today. For a single-mark run, the test for a long tick reduces to the mark being a multiple of minor, which is the present condition. So 2 intervals of 5 parts over 100 pixels still give marks at 10 to 90 with the long one at 50.

Two unusual extents need care. A negative extent works today, since the signed division truncates toward zero and the positions simply run the other way. Using the absolute size to find the next mark, and the signed extent for the offset, keeps that behaviour, because truncation is symmetric. An extent of zero would make the new division fail, so I handle it separately: every mark is on the origin, the run reaches to the end, and one mark is returned where today there are as many as were requested.

Empty requests have to stay empty. A count of zero or less makes the end of the range no greater than its beginning, so the helper returns nothing and never divides. The same holds in xLabels for a reversed window, where n is negative. For equal window ends n is set to 1, and the range from 0 to 1 still gives the one label. tickMarks keeps its early return for non-positive arguments, so asking for 3 intervals with 0 minor parts still yields an empty result.

As for integer range, the helper takes 64-bit values throughout, and its largest products are about the same size as the ones formed today, the extent times the number of parts. I also compute count + 1 and labels + 1 in 64 bits, since the part count is passed on in that type anyway. In yLabels these numbers are converted to double explicitly. An int converts to double exactly, so no label value shifts.

A caller can notice one thing: on a crowded plot the returned vector may be shorter than the count it asked for. The chart code loops over the grid lines, ticks and Y labels directly, which suits a shorter vector. It stores the X labels in a variable first, so it still has to be checked that nothing there assumes the configured number of labels. That number was already not guaranteed, because a short window reduces it.

The tests should pin the crowded cases next to the roomy ones: the grid of 7 lines over 4 pixels, the same grid with an extent of -4, and a zero extent. For ticks, 30 intervals of 10 over 100 pixels should give 100 distinct positions, with length 6 at offset 3 and length 3 at offset 0. Both label examples above are worth adding with their values. An extent exactly equal to the number of parts makes a good boundary case, since there every mark must survive.

@@ -1,8 +1,9 @@
 /*
  * Turns sample numbers and values into pixels, and divides plots into grid lines, ticks, labels
  * and stacked bands. The free functions keep no state: they take ranges and sizes and return
- * positions. ScaleMap fixes its scale when built, while ColumnReducer gathers points call by call
- * and gives up its polyline in finish().
+ * positions. Grid lines, ticks and labels come at most once per pixel, however many are asked for.
+ * ScaleMap fixes its scale when built, while ColumnReducer gathers points call by call and gives
+ * up its polyline in finish().
  */
 #include "chart/ChartMath.h"
 
@@ -11,6 +12,49 @@
 #include <cstdint>
 
 namespace glyndt {
+
+namespace {
+
+// Neighbouring marks that land on one pixel: their numbers first .. last, and the offset of that
+// pixel from the origin.
+struct PixelRun {
+    std::int64_t first;
+    std::int64_t last;
+    int offset;
+};
+
+// Number of the first mark beyond the pixel that mark i lands on; end if there is none.
+std::int64_t nextPixelMark(std::int64_t i, std::int64_t end, std::int64_t extent,
+                           std::int64_t parts)
+{
+    // Without an extent every mark lands on the origin.
+    if (extent == 0)
+        return end;
+    const std::int64_t size = extent < 0 ? -extent : extent;
+    const std::int64_t pixel = i * size / parts;
+    // The smallest k with k * size >= (pixel + 1) * parts, found without trying the marks between.
+    // With at least one pixel per part this is always i + 1.
+    const std::int64_t next = ((pixel + 1) * parts + size - 1) / size;
+    return std::min(next, end);
+}
+
+// Groups the marks begin .. end - 1 by pixel, where mark i lies i / parts of the extent away from
+// the origin. The cost follows the extent rather than the number of marks: 7 marks dividing 4
+// pixels into 8 parts give the runs 1, 2-3, 4-5 and 6-7 at offsets 0 to 3.
+std::vector<PixelRun> pixelRuns(std::int64_t begin, std::int64_t end, std::int64_t extent,
+                                std::int64_t parts)
+{
+    std::vector<PixelRun> out;
+    std::int64_t i = begin;
+    while (i < end) {
+        const std::int64_t next = nextPixelMark(i, end, extent, parts);
+        out.push_back({i, next - 1, int(i * extent / parts)});
+        i = next;
+    }
+    return out;
+}
+
+} // namespace
 
 int toPixel(double v)
 {
@@ -43,8 +87,10 @@
 std::vector<int> gridPositions(int origin, int extent, int count)
 {
     std::vector<int> out;
-    for (int i = 1; i <= count; ++i)
-        out.push_back(origin + int(std::int64_t(i) * extent / (count + 1)));
+    const std::int64_t parts = std::int64_t(count) + 1;
+    // Lines on the same pixel would only be drawn over each other, so each pixel gets one.
+    for (const PixelRun& run : pixelRuns(1, parts, extent, parts))
+        out.push_back(origin + run.offset);
     return out;
 }
 
@@ -56,8 +102,12 @@
     const std::int64_t total = std::int64_t(intervals) * minor;
     // Both ends are left out: 2 intervals of 5 parts over 100 pixels give marks at 10 to 90, the
     // one at 50 long.
-    for (std::int64_t p = 1; p < total; ++p)
-        out.push_back({origin + int(p * extent / total), p % minor == 0 ? 6 : 3});
+    for (const PixelRun& run : pixelRuns(1, total, extent, total)) {
+        // A pixel shared by several marks is long if any of them is a major one: with 30 intervals
+        // of 10 parts over 100 pixels, marks 9 to 11 share a pixel and mark 10 makes it long.
+        const std::int64_t lastMajor = run.last - run.last % minor;
+        out.push_back({origin + run.offset, lastMajor >= run.first ? 6 : 3});
+    }
     return out;
 }
 
@@ -73,17 +123,20 @@
             n = 1;
     }
     std::vector<XLabel> out;
-    for (int j = 0; j < n; ++j)
-        out.push_back({int(std::int64_t(j) * w / n) + start, int(std::int64_t(j) * width / n)});
+    // Of the labels on one pixel the first is kept: it lies nearest to the truncated offset, and at
+    // offset 0 it is the window's start.
+    for (const PixelRun& run : pixelRuns(0, n, width, n))
+        out.push_back({int(run.first * w / n) + start, run.offset});
     return out;
 }
 
 std::vector<YLabel> yLabels(double yMin, double yMax, int labels, int height)
 {
     std::vector<YLabel> out;
-    for (int g = 1; g <= labels; ++g)
-        out.push_back({yMin + g * (yMax - yMin) / (labels + 1),
-                       int(std::int64_t(g) * height / (labels + 1))});
+    const std::int64_t parts = std::int64_t(labels) + 1;
+    // As in xLabels, the first label on a pixel stands for the others there.
+    for (const PixelRun& run : pixelRuns(1, parts, height, parts))
+        out.push_back({yMin + double(run.first) * (yMax - yMin) / double(parts), run.offset});
     return out;
 }
 
